The decode-and-keep tests repeat the same facts in several places. The byte size of a full YUY2 picture, the 0xA5 filling with its "still untouched" check, the call that opens a decoder at full size for YUY2, and the arithmetic for plane sizes and rows are each written out more than once. The comment on chroma plane sizes also disagrees with the code when a side is not halved. Please have each of these stated once and correct that comment, so that a later change cannot leave the copies disagreeing. What the tests check must stay the same.

The tests agree on a few facts that no single place states. A full picture is 320 x 240, and as YUY2 it takes two bytes per pixel. The expression `std::size_t{kWidth} * kHeight * 2` stands for that size in three places: as `pictureBytes` in the room test, as the buffer size in `ExpectNoPicture`, and as `size` in the failed-decode test. Only the first of them explains the number, so a reader of the other two has to work out that the same quantity is meant.

The filling is spread out in the same way. The value 0xA5 is used to construct two output buffers, and it appears again in three `std::all_of` lambdas and one `std::count_if` lambda. The fill and its check only mean something together. If one of them gets a different value, the check fails for no good reason, or, in the `std::count_if` case, it counts untouched bytes as written. Nothing in the present lines ties these literals to each other.

Four calls open a decoder at `kWidth` by `kHeight` with `LibPixelFormat::Yuyv422`, and they differ only in the codec. In the table of steps the call is long enough to stretch a small lambda over three lines. The room test opens at half of each side on purpose. That exception is easier to notice when the ordinary case has a short form of its own and the unusual one is still spelled out.

The plane arithmetic is the last repetition. `PackPlanes` has the same rounding expression for columns and for rows, each behind its own `plane == 0` conditional. The address of a row, plane pointer plus row times stride, is written once there and three more times in `InterleaveYuy2`. In those three lines the plane index has to match between `planes` and `strides`, and a slip such as `planes[1]` with `strides[2]` would go unnoticed whenever both chroma strides are equal.

The comment above `PackPlanes` is also wrong in one case. It gives the chroma size as `(width + 1) >> shiftX` columns and `(height + 1) >> shiftY` rows. With a shift of 0 and 240 rows, that formula gives 241, while the code computes (240 + 1 - 1) >> 0 = 240. The failed-decode test calls `PackPlanes` with a vertical shift of 0, so this case really is used. The code is right and the comment has to follow it.

I put the size and the filling beside `kWidth`, `kHeight` and `kFrames`, as `kYuy2Bytes` and `kFilling`. `PictureSizeBytes` from the library could supply the size, but it is not `constexpr`, and it would take an expected value from the code under test. The room test is about exact byte limits, so I prefer a number that the test derives itself. `kYuy2Bytes` is 153600, the value that `pictureBytes` and `size` have now.

The untouched check becomes `HoldsFilling`, which takes the buffer and a starting position that defaults to 0. Two of the callers look at the whole buffer and one looks only at the bytes behind the picture, so a single function with a start covers them all. It returns a `bool` and contains no expectation itself. `EXPECT_TRUE` therefore stays at the call, and a failure is still reported at the line of the test that cares about it.

The same thinking decides the form of `OpenYuy2`. It returns the result of `Open`, and the caller compares that with 1. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on with a decoder that did not open. With the result handed back, the three assertions in test bodies still stop their test, and the lambda in the step table keeps the `EXPECT_EQ` it has today.

For the planes, `PlaneSide` takes a picture side and a shift, and `PlaneRow` takes a picture, a plane and a row. The luma plane needs no branch of its own in the arithmetic, because a shift of 0 gives the side back unchanged. `PackPlanes` thus only chooses the shift, 0 for plane 0 and the chroma shift otherwise. `PlaneRow` uses one index for both the pointer and the stride, which rules out the mismatched pair described above.

A picture of 320 x 240 with shifts 1 and 0 shows that the sizes stay put. Today the luma plane takes 320 and 240 directly, and a chroma plane gets (320 + 1) >> 1 = 160 columns and 240 rows. With `PlaneSide`, luma gets (320 + 0) >> 0 = 320 and (240 + 0) >> 0 = 240, and chroma gets the same 160 and 240. An odd side still rounds up, since 5 with shift 1 gives 6 >> 1 = 3, the example the present comment uses.

The room test can be followed with numbers as well. Its output has 153600 + 64 = 153664 bytes. The rooms it tries are 0, 38400 and 153599, and each must be refused with all 153664 bytes still equal to 0xA5, which is `HoldsFilling` from position 0. After the write with room for 153600 bytes, the check starts at position 153600 and covers the last 64 bytes. These are the same ranges that the iterator expressions span now.

`HoldsFilling` has one edge that callers must respect. A start equal to the buffer's length gives an empty range, for which `std::all_of` is true, and a start beyond the length would be invalid. The only caller that passes a start has 64 bytes behind it, so neither happens here. The check that more than half of the picture's bytes changed remains a count of its own, because it asks a different question; it only takes the shared filling value and size.

I leave some similar lines alone. The half-size open in the room test stays written out, since its unusual arguments are what that test is about. The step table stays a table of function pointers, because a lambda that calls `OpenYuy2` still captures nothing. The two `PackPlanes` calls in the failed-decode test also stay, as each follows its own `ASSERT_EQ` on `Picture`, and folding those in would weaken the assertion.

No new case is needed, because the behaviour being tested does not change and the existing checks exercise each helper. The comparisons with the planar decode depend on `PlaneSide` and `PlaneRow`, and the refusal checks depend on `HoldsFilling`. What I have to watch is that every expected value, including -3 for a null output and -1 for the damaged packets, stays as it is. The one visible difference is the expression text that a failing check prints.

@@ -21,6 +21,18 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kFrames = 6;
+
+// Bytes of one such picture as YUY2, which has two per pixel: 320 x 240 x 2 = 153600.
+constexpr std::size_t kYuy2Bytes = std::size_t{kWidth} * kHeight * 2;
+
+// Fills an output before a call that must leave all of it, or its end, untouched.
+constexpr std::uint8_t kFilling = 0xA5;
+
+// True while every byte from the given position to the end still holds the filling.
+bool HoldsFilling(const std::vector<std::uint8_t>& output, std::size_t from = 0) {
+    return std::all_of(output.begin() + static_cast<std::ptrdiff_t>(from), output.end(),
+                       [](std::uint8_t byte) { return byte == kFilling; });
+}
 
 // This clock stands still until a test moves it. EncodeWithLibrary adds 40 ms per picture and does
 // not reset it, so time also runs on from one encoder to the next.
@@ -91,23 +103,38 @@
     return decoder.DecodeKeep(packet.data(), static_cast<int>(packet.size()));
 }
 
+// Opens the decoder at kWidth x kHeight with YUY2 output. The result is Open's own, so that the
+// caller's ASSERT_EQ can end the test.
+int OpenYuy2(VideoDecoder& decoder, LibCodecId codec) {
+    return decoder.Open(codec, kWidth, kHeight, LibPixelFormat::Yuyv422);
+}
+
+// The columns or rows of a plane, from the picture's side and the plane's shift. Adding
+// (1 << shift) - 1 rounds the division up: 5 columns with shift 1 give 6 >> 1 = 3. A shift of 0
+// adds nothing and keeps the full size.
+int PlaneSide(int pictureSide, int shift) {
+    return (pictureSide + (1 << shift) - 1) >> shift;
+}
+
+// The first byte of a row; the stride may be longer than the row.
+const std::uint8_t* PlaneRow(const DecodedPicture& picture, int plane, int row) {
+    return picture.planes[plane] + row * picture.strides[plane];
+}
+
 // The planes laid out one after the other without padding, as the library
-// writes a planar picture; chroma planes have (width + 1) >> shiftX columns
-// and (height + 1) >> shiftY rows.
+// writes a planar picture; the shifts give the size of the chroma planes, as
+// PlaneSide computes it.
 std::vector<std::uint8_t> PackPlanes(const DecodedPicture& picture, int shiftX, int shiftY) {
     std::vector<std::uint8_t> packed;
     for (int plane = 0; plane < 3; ++plane) {
-        // Adding (1 << shift) - 1 rounds the division up: 5 columns with shift 1 give 6 >> 1 = 3.
-        // A shift of 0 adds nothing and keeps the full size.
-        const int columns =
-            plane == 0 ? picture.width : (picture.width + (1 << shiftX) - 1) >> shiftX;
-        const int rows =
-            plane == 0 ? picture.height : (picture.height + (1 << shiftY) - 1) >> shiftY;
+        // Plane 0 is luma, which always has the picture's full size.
+        const int columns = PlaneSide(picture.width, plane == 0 ? 0 : shiftX);
+        const int rows = PlaneSide(picture.height, plane == 0 ? 0 : shiftY);
         // A stride shorter than the row would make rows overlap, and the copy below would repeat
         // bytes.
         EXPECT_GE(picture.strides[plane], columns) << "plane " << plane;
         for (int row = 0; row < rows; ++row) {
-            const std::uint8_t* from = picture.planes[plane] + row * picture.strides[plane];
+            const std::uint8_t* from = PlaneRow(picture, plane, row);
             packed.insert(packed.end(), from, from + columns);
         }
     }
@@ -118,9 +145,9 @@
 std::vector<std::uint8_t> InterleaveYuy2(const DecodedPicture& picture) {
     std::vector<std::uint8_t> yuy2;
     for (int y = 0; y < picture.height; ++y) {
-        const std::uint8_t* luma = picture.planes[0] + y * picture.strides[0];
-        const std::uint8_t* u = picture.planes[1] + (y / 2) * picture.strides[1];
-        const std::uint8_t* v = picture.planes[2] + (y / 2) * picture.strides[2];
+        const std::uint8_t* luma = PlaneRow(picture, 0, y);
+        const std::uint8_t* u = PlaneRow(picture, 1, y / 2);
+        const std::uint8_t* v = PlaneRow(picture, 2, y / 2);
         // Two pixels share one U and one V, so x moves by two and the width has to be even: luma[x
         // + 1] would otherwise lie outside the row. At x = 2 the four bytes are luma[2], u[1],
         // luma[3] and v[1].
@@ -213,35 +240,32 @@
 TEST(DecodeKeep, WriteChecksTheCallersRoomNotTheOpenedSize) {
     const Packets packets = EncodeWithLibrary(LibCodecId::Mpeg4, LibPixelFormat::Yuyv422);
     ASSERT_FALSE(packets.empty());
-    // 320 x 240 x 2 = 153600 bytes, the YUY2 size of the coded picture.
-    const std::size_t pictureBytes = std::size_t{kWidth} * kHeight * 2;
     VideoDecoder decoder;
     // Opened at 160 x 120, although the packets hold pictures of 320 x 240.
     ASSERT_EQ(decoder.Open(LibCodecId::Mpeg4, kWidth / 2, kHeight / 2, LibPixelFormat::Yuyv422), 1);
     // The one-step decode keeps refusing a picture above the opened size...
-    std::vector<std::uint8_t> small(pictureBytes / 4);
+    std::vector<std::uint8_t> small(kYuy2Bytes / 4);
     // The buffer has 38400 bytes, just what the opened size needs. No DecodeKeep follows: the
     // refused one-step decode has itself kept the picture that Write hands out below.
     EXPECT_EQ(Decode(decoder, packets[0], small), kDecodePictureTooLarge);
     // ...while the picture is kept and written into any output big enough.
-    std::vector<std::uint8_t> output(pictureBytes + 64, 0xA5);
+    std::vector<std::uint8_t> output(kYuy2Bytes + 64, kFilling);
     // No room, the room of the opened size, and one byte too few. Each must be refused before the
-    // first byte is written, which the untouched 0xA5 filling shows.
-    for (std::size_t room : {std::size_t{0}, pictureBytes / 4, pictureBytes - 1}) {
+    // first byte is written, which the untouched filling shows.
+    for (std::size_t room : {std::size_t{0}, kYuy2Bytes / 4, kYuy2Bytes - 1}) {
         SCOPED_TRACE(room);
         EXPECT_EQ(decoder.Write(output.data(), room), kDecodePictureTooLarge);
-        EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](auto b) { return b == 0xA5; }));
-    }
-    EXPECT_EQ(decoder.Write(output.data(), pictureBytes), 0);
+        EXPECT_TRUE(HoldsFilling(output));
+    }
+    EXPECT_EQ(decoder.Write(output.data(), kYuy2Bytes), 0);
     // The 64 bytes after the picture keep their filling, so Write stops exactly at its end.
-    EXPECT_TRUE(std::all_of(output.begin() + static_cast<std::ptrdiff_t>(pictureBytes),
-                            output.end(), [](auto b) { return b == 0xA5; }));
+    EXPECT_TRUE(HoldsFilling(output, kYuy2Bytes));
     // More than half of the bytes must have changed, which shows that a picture was really
-    // written. Not all of them can be asked for, as a picture may contain 0xA5 itself.
-    EXPECT_GT(std::count_if(output.begin(), output.end(), [](auto b) { return b != 0xA5; }),
-              static_cast<std::ptrdiff_t>(pictureBytes / 2));
+    // written. Not all of them can be asked for, as a picture may contain the filling's value.
+    EXPECT_GT(std::count_if(output.begin(), output.end(), [](auto b) { return b != kFilling; }),
+              static_cast<std::ptrdiff_t>(kYuy2Bytes / 2));
     // A null output has its own code, distinct from too little room.
-    EXPECT_EQ(decoder.Write(nullptr, pictureBytes), -3);
+    EXPECT_EQ(decoder.Write(nullptr, kYuy2Bytes), -3);
 }
 
 // A decoder without a kept picture clears the caller's record and has nothing
@@ -254,7 +278,7 @@
     EXPECT_EQ(picture.planes[0], nullptr) << "no stale plane handed out";
     // Large enough for the picture, so that the -1 below means there is no picture and not that
     // room is short.
-    std::vector<std::uint8_t> output(std::size_t{kWidth} * kHeight * 2);
+    std::vector<std::uint8_t> output(kYuy2Bytes);
     EXPECT_EQ(decoder.Write(output.data(), output.size()), -1);
 }
 
@@ -266,7 +290,7 @@
     // nothing.
     ExpectNoPicture(decoder);
     EXPECT_EQ(decoder.Picture(nullptr), -1);
-    ASSERT_EQ(decoder.Open(LibCodecId::Mpeg4, kWidth, kHeight, LibPixelFormat::Yuyv422), 1);
+    ASSERT_EQ(OpenYuy2(decoder, LibCodecId::Mpeg4), 1);
     ExpectNoPicture(decoder);
     const std::uint8_t bytes[] = {0, 0, 1};
     // A null packet and an empty one are both refused with -4, and neither leaves a picture
@@ -282,13 +306,12 @@
     };
     const Step steps[] = {
         {"close", [](VideoDecoder& d) { d.Close(); }},
-        {"open", [](VideoDecoder& d) {
-             EXPECT_EQ(d.Open(LibCodecId::Mpeg4, kWidth, kHeight, LibPixelFormat::Yuyv422), 1);
-         }}};
+        {"open", [](VideoDecoder& d) { EXPECT_EQ(OpenYuy2(d, LibCodecId::Mpeg4), 1); }},
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // Opens anew for each step, since the step before may have left the decoder closed.
-        ASSERT_EQ(decoder.Open(LibCodecId::Mpeg4, kWidth, kHeight, LibPixelFormat::Yuyv422), 1);
+        ASSERT_EQ(OpenYuy2(decoder, LibCodecId::Mpeg4), 1);
         ASSERT_EQ(DecodeKeep(decoder, packets[0]), 0);
         DecodedPicture picture{};
         // Shows that a picture was there to lose; without this the check after the drop would pass
@@ -303,9 +326,8 @@
     const Packets packets = EncodeWithLibrary(LibCodecId::Mjpeg, LibPixelFormat::Yuvj422p);
     ASSERT_GE(packets.size(), 2u);
     VideoDecoder decoder;
-    ASSERT_EQ(decoder.Open(LibCodecId::Mjpeg, kWidth, kHeight, LibPixelFormat::Yuyv422), 1);
-    const std::size_t size = std::size_t{kWidth} * kHeight * 2;
-    std::vector<std::uint8_t> good(size);
+    ASSERT_EQ(OpenYuy2(decoder, LibCodecId::Mjpeg), 1);
+    std::vector<std::uint8_t> good(kYuy2Bytes);
     // JPEG pictures stand alone, so the second packet decodes without the first, which is saved
     // for the damaged input. The one-step decode keeps its picture too, as the next call relies
     // on.
@@ -329,10 +351,10 @@
     };
     for (const Bad& bad : bads) {
         SCOPED_TRACE(bad.name);
-        std::vector<std::uint8_t> output(size, 0xA5);
+        std::vector<std::uint8_t> output(kYuy2Bytes, kFilling);
         EXPECT_EQ(Decode(decoder, bad.packet, output), -1);
         // A failed decode must not leave part of a picture in the caller's buffer.
-        EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](auto b) { return b == 0xA5; }));
+        EXPECT_TRUE(HoldsFilling(output));
         DecodedPicture after{};
         ASSERT_EQ(decoder.Picture(&after), 0);
         EXPECT_EQ(PackPlanes(after, 1, 0), planesBefore);
